When a launch fails, the start-up benchmark gives only a generic message: it names both executables, or just the round number. Someone timing a saved build cannot tell whether the application or the bare window failed, or whether it never started, hung, crashed or returned an error code. The error output should say which program failed, at which start and why. The exit code should stay 1.

Today `startOnce` reduces several different failures to `ok == false`. A failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` share one condition and return the same default `Run`. A crash and a non-zero exit code are both folded into the single comparison that sets `r.ok`. By the time `main` sees the result, the cause is gone, and the `QProcess` that knew it has been destroyed. `main` then loses more information: the first-start message prints both paths without saying which one failed, and the round message prints only the round number.

The cause has to be recorded inside `startOnce`, because that is where the `QProcess` still exists. I give `Run` a `failure` string beside `ok`, and split the combined wait condition so that each stage writes its own text followed by `errorString()`. After a normal wait, the `ok` expression stays as it is; only when it is false do I choose between "crashed" and the exit code. Printing directly from `startOnce` would be shorter, but it does not know the round or which role the program plays. I therefore add a small `reportFailure` function that takes those from `main` and does nothing for a run that succeeded. For a crash I leave out the number from `exitCode()`, since Qt only defines that value for a normal exit.

Suppose the application exits with code 2 in the fourth round while the bare window runs fine. At present stderr gets "a start failed in round 4". With the new lines it gets "application: start in round 4 failed: exited with code 2", followed by the executable's path in parentheses. If the bare window's path does not exist at the first launch, the present message lists both paths equally. The new one begins "bare window: first start failed: did not start:" and continues with Qt's own description of the error.

One behaviour at the first launch changes slightly. The present `||` skips the bare window when the application fails. I run both before checking, as the rounds already do, so that two broken paths are reported together instead of one per attempt. The cost is one extra launch on a path that ends in `return 1` anyway. Successful runs still launch the application first and then the bare window, and the `wall` and `cpu` assignments are unchanged, so the figures are measured as before. The new strings are built only after a failure has been detected, outside the timed span.

This is a report tool, so I would check it by hand rather than with a timed test. Pointing `STARTUP_SPEED_APP` at a missing file should give the "did not start" text, and pointing it at a program that returns 1 should give "exited with code 1", both with exit code 1 from the benchmark. A program that kills itself with a signal should give "crashed", and one that never quits should give "did not finish" once the 60-second wait runs out.

@@ -53,6 +53,7 @@
 struct Run {
     bool ok = false;
     double wall = 0, cpu = 0;
+    QString failure; // why the start is not ok; empty when it is
 };
 
 Run startOnce(const QString& program, const QString& home)
@@ -66,12 +67,32 @@
     timer.start();
     p.start(program, {});
     Run r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+    if (!p.waitForStarted(10000)) {
+        r.failure = "did not start: " + p.errorString();
         return r;
+    }
+    if (!p.waitForFinished(60000)) {
+        r.failure = "did not finish: " + p.errorString();
+        return r;
+    }
     r.wall = double(timer.nsecsElapsed()) / 1e9;
     r.cpu = childrenProcessorSeconds() - cpuBefore;
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!r.ok)
+        r.failure = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                          : QString("exited with code %1").arg(p.exitCode());
     return r;
+}
+
+// Says which start failed and why, nothing for one that is ok. Round 0 is the
+// first launch, before the measured rounds.
+void reportFailure(const char* name, const QString& program, int round, const Run& run)
+{
+    if (run.ok)
+        return;
+    const QString start = round == 0 ? QString("first start") : QString("start in round %1").arg(round);
+    std::fprintf(stderr, "%s: %s failed: %s (%s)\n", name, qPrintable(start), qPrintable(run.failure),
+                 qPrintable(program));
 }
 
 // The shared libraries the program has mapped a moment after it went idle.
@@ -130,8 +151,11 @@
     // One home per program, kept over the rounds: the first launch of each
     // writes its preferences; the rounds measure the launches after it.
     const QString appHome = dir.filePath("app"), bareHome = dir.filePath("bare");
-    if (!startOnce(application, appHome).ok || !startOnce(bare, bareHome).ok) {
-        std::fprintf(stderr, "a first start failed (%s, %s)\n", qPrintable(application), qPrintable(bare));
+    const Run firstApp = startOnce(application, appHome);
+    const Run firstBare = startOnce(bare, bareHome);
+    if (!firstApp.ok || !firstBare.ok) {
+        reportFailure("application", application, 0, firstApp);
+        reportFailure("bare window", bare, 0, firstBare);
         return 1;
     }
     std::vector<double> appWall, appCpu, bareWall, bareCpu;
@@ -139,7 +163,8 @@
         const Run a = startOnce(application, appHome);
         const Run b = startOnce(bare, bareHome);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "a start failed in round %d\n", round + 1);
+            reportFailure("application", application, round + 1, a);
+            reportFailure("bare window", bare, round + 1, b);
             return 1;
         }
         appWall.push_back(a.wall);
